The fuzz target for the callout reader counts the lines it gets back, but never looks at what they hold or how they are ordered. A reader that swapped two item numbers, or repeated one and lost another, would pass. The written form is also read back only without items, so a callout with its numbers is never tried. Make the target check that the lines are the other attributes' texts in the order of their numbers, and that a callout rebuilt with numbered items reads back the same. Attributes that share a number may come in any order among themselves.

The target turns arbitrary bytes into attributes and calls `ReadPositionsCallout`. What it asks of `c.Lines` at that point is one thing: `c.Lines.size() == others`, where `others` is a plain counter of attributes that are neither the side flag nor the width. The contents of the list are not compared with the input. The contract in the header is stronger, since it says that `Lines` holds the other attributes' texts in the order of their numbers.

An example shows the gap. Take a side flag, then the tag `ITEM10` with the text B, then `ITEM2` with the text A. The right answer is A, B. Today the counter is 2, so a reader that returned B, A would satisfy the size check, and so would one that returned A, A. For a list of item numbers in a drawing those are wrong results, and fuzzing is well placed to find them because it produces odd tags and mixed orders cheaply.

The first step is to keep the other attributes themselves instead of their count. `others` becomes a vector of `TTagText`, filled under the same condition that drove the counter. The size check stays as strict as it was and now compares with the vector's size. Next to it goes a new check, `InNumberOrder`, which receives those attributes and the lines.

The delicate point is equal numbers. `CompareItemTags` is documented to take 0 when the part after the first four characters is not a whole number, so two tags such as `X` and `Y` compare equal, and repeated tags do as well. The header promises nothing about the order within such a tie. If I stable-sorted the input and compared the two lists directly, the target would demand more than the contract states. The helper therefore sorts the attributes by `CompareItemTags`, walks over each run of equal numbers, and compares the texts of that run with the same stretch of the lines after sorting both. With `X` holding p and `Y` holding q, both p, q and q, p pass, while p, p aborts.

Using `CompareItemTags` in the helper ties the check to the program's own comparison, so a comparison that was wrong in a consistent way would agree with itself there. Parsing the numbers again in the target would avoid that, but it would duplicate the rule for what counts as a whole number, and the two versions could drift apart on strange input. I prefer to cover that weakness from the writing side, where the target chooses the numbers.

That is the second half. At present the value read into `back` comes from the side flag and the width alone, and `back.Lines.isEmpty()` is asserted. I keep that case and its checks, and name the two attributes `hidden` so that a fuller rebuild can start from them. To it I append one `ITEM<n>` attribute per line of `c.Lines`, counted from 1 and put in from the last to the first. The numbers are all distinct, so the result is fully determined: `whole.Lines` has to equal `c.Lines`, empty texts included.

For the lines A, B the rebuild holds `ITEM2` with B and then `ITEM1` with A, and the reader has to give A, B again. Attaching them backwards matters, because in ascending order a reader that did no ordering at all would pass. Once there are ten or more lines, a reader that ordered tags as text would put `ITEM10` before `ITEM2` and fail. While building the list I also assert that each tag compares as -1 with the next number's tag, which pins `CompareItemTags` to known numbers independently of the reader.

The side must survive the full rebuild too. For the width I compare `whole.Width` with `back.Width` exactly, since both come from the same written text. The existing tolerance against `c.Width`, with its exception above 1e300, remains where it is and need not be repeated. The lines are passed as strings and not through a joined text, so line breaks inside a text need no special treatment here.

The remaining changes are small. The opening comment should mention the order, and the includes gain `<algorithm>` for the sort, along with `<vector>` and the Qt string headers, which the code now uses directly. The extra work is a few sorts and one more read per input, which is probably acceptable for inputs of the usual fuzzing size. The new expectations rest on the documented contract, so any abort from them should point to a reader or a comparison that departs from it.

@@ -1,16 +1,21 @@
 // Any bytes as the attributes of a picked block: one attribute a line, its tag up to the first tab and its
 // text after it. The callout reader must not crash or hang, must give a finite width of 0 or more, keep
-// every other attribute as a line, and read back what the writers write.
+// every other attribute as a line in the order of their numbers, and read back what the writers write,
+// with and without items.
 #include "commands/PositionsCallout.h"
 #include "core/ulxUtils.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,34 @@
     return Tag.compare(QStringView(Wanted), Qt::CaseInsensitive) == 0;
 }
 
+QString ItemTag(qsizetype Number)
+{
+    return QString::fromUtf16(PositionsItemTag) + QString::number(Number);
+}
+
+// Whether Lines, as many as Items, are the texts of Items in the order of their numbers. The texts of
+// items with the same number may come in any order among themselves.
+bool InNumberOrder(std::vector<TTagText> Items, const QStringList& Lines)
+{
+    std::sort(Items.begin(), Items.end(), [](const TTagText& A, const TTagText& B) {
+        return CompareItemTags(A.first, B.first) < 0;
+    });
+    for (std::size_t first = 0; first < Items.size();) {
+        QStringList wanted;
+        std::size_t next = first;
+        do
+            wanted.append(Items[next++].second);
+        while (next < Items.size() && CompareItemTags(Items[first].first, Items[next].first) == 0);
+        QStringList found = Lines.mid(qsizetype(first), wanted.size());
+        wanted.sort();
+        found.sort();
+        if (found != wanted)
+            return false;
+        first = next;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -32,28 +65,41 @@
     const QByteArray bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
     std::vector<TTagText> attributes;
     bool sideFound = false;
-    qsizetype others = 0;
+    std::vector<TTagText> others;
     for (const QByteArray& line : bytes.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         const QString tag = QString::fromUtf8(tab < 0 ? line : line.left(tab));
         const QString text = tab < 0 ? QString() : QString::fromUtf8(line.mid(tab + 1));
         attributes.emplace_back(tag, text);
         sideFound = sideFound || IsTag(tag, PositionsSideTag);
-        others += !IsTag(tag, PositionsSideTag) && !IsTag(tag, PositionsWidthTag);
+        if (!IsTag(tag, PositionsSideTag) && !IsTag(tag, PositionsWidthTag))
+            others.emplace_back(tag, text);
     }
 
     const TPositionsCallout c = ReadPositionsCallout(attributes);
     Check(c.Valid == sideFound);
     Check(std::isfinite(c.Width) && c.Width >= 0);
-    Check(c.Lines.size() == others);
+    Check(c.Lines.size() == qsizetype(others.size()));
+    Check(InNumberOrder(others, c.Lines));
 
     // What a rebuild writes reads back the same, the width to its 15 digits (a width next to the largest
     // double would round past it).
-    const TPositionsCallout back =
-        ReadPositionsCallout({{QString::fromUtf16(PositionsSideTag), PositionsSideText(c.OnTheLeft)},
-                              {QString::fromUtf16(PositionsWidthTag), PositionsWidthText(c.Width)}});
+    const std::vector<TTagText> hidden = {
+        {QString::fromUtf16(PositionsSideTag), PositionsSideText(c.OnTheLeft)},
+        {QString::fromUtf16(PositionsWidthTag), PositionsWidthText(c.Width)}};
+    const TPositionsCallout back = ReadPositionsCallout(hidden);
     Check(back.Valid && back.OnTheLeft == c.OnTheLeft && back.Lines.isEmpty());
     Check(c.Width > 1e300 || std::abs(back.Width - c.Width) <= 1e-14 * c.Width);
+
+    // With its items too, the last one attached first: the numbers alone put the lines back in order.
+    std::vector<TTagText> rebuilt = hidden;
+    for (qsizetype n = c.Lines.size(); n > 0; --n) {
+        rebuilt.emplace_back(ItemTag(n), c.Lines[n - 1]);
+        Check(CompareItemTags(ItemTag(n), ItemTag(n + 1)) == -1);
+    }
+    const TPositionsCallout whole = ReadPositionsCallout(rebuilt);
+    Check(whole.Valid && whole.OnTheLeft == c.OnTheLeft && whole.Width == back.Width);
+    Check(whole.Lines == c.Lines);
 
     // The item order is one order: each pair compares the same both ways round.
     for (std::size_t i = 1; i < attributes.size() && i < 64; ++i) {
